What a kind of control raises is spread over the conditions in `raises`, while its name sits in a separate table. To find out which events a Canvas or a Listbox raises, a maintainer has to read the conditions for all the events, and a new kind means changes in several unrelated places. Please bring each kind's name and the events it raises together in one place, and have the build fail if those descriptions fall out of step with the order of the `Kind` enum. The results of `kindName` and `raises` must stay exactly as they are.

At present the file describes a kind of control twice. `kKindNames` pairs each `Kind` with its name, and `raises` holds the rest of the knowledge as a `switch` over the event, where each case compares `kind` with the kinds that raise that event. Both are correct today, so this is a matter of structure and not of a wrong result.

The trouble is that the `switch` is organised by event, while the usual question is about a kind. To learn what a Canvas raises, I have to find it in the `MouseDown` condition, in the shared `MouseEnter` and `MouseExit` condition, and in the `Open` condition, and then confirm that it appears nowhere else. A Listbox is likewise spread over `Open`, `Change` and `CellBackgroundPaint`. Somebody who adds a kind has to visit the name table and every relevant condition.

Nothing helps when one of those visits is forgotten. A kind without a name entry silently becomes "?", and a kind missing from a condition silently gives false. The callers in the window code use `raises` to refuse a binding and to decide which controls receive `Open`, so such an omission would show up far from its cause, as a rejected handler or an event that never arrives.

I therefore want one row for each kind, holding the kind, its name and the set of events it raises. The table becomes `kKinds`, built from a small `KindRow` struct. The set has a default of empty, so rows such as TabPanel, GroupBox and Rectangle can stay as they are written now. That also reads correctly, because none of these kinds appears in any condition of the present `switch`.

For the set I choose a bit mask, `EventSet`, in which an event's bit stands at the position of its enumerator. An alternative is a second table of kind and event pairs, but that would keep the name and the events apart, which is the very thing I want to end. A list of events inside each row would need either a fixed capacity or separate storage. A mask is a plain integer, it works in a `constexpr` table, and a row still spells out the event names through `bit(Event::Open)` and the like.

The shift needs some care. `raises` now returns false for an event value outside the enum, because no case matches and control reaches the final return. Shifting a 32-bit value by 32 or more would be undefined, so `bit` returns an empty set for any such position. A negative value converted to unsigned becomes very large and takes the same path. A value that is in range but belongs to no enumerator yields a bit that no row contains, so the answer is false there as well.

Looking up a row can then be a matter of indexing, since the rows already stand in the order of the enum. `rowOf` converts the kind to an index and returns a null pointer when the index lies past the table. `kindName` falls through to its existing "?" in that case, and `raises` returns false, which is also what its comparisons give for an unknown kind today.

Indexing makes the order of the rows matter, so I do not want to leave it to a comment. A `constexpr` function compares each row's kind with its position, and a `static_assert` stops the build if they differ. If a kind is inserted in the middle of the enum without a row, the rows after it no longer match. If a row is deleted while the array size stays at 16, the last element is value-initialised to the first kind and fails the check too. The one case it does not detect is a kind appended after `UpDownArrows` without a row. That kind would still get "?" and false, as it does now, so nothing gets worse there.

Take `raises(Kind::Label, Event::Open)` as an example. Today the `Open` case compares the kind with PopupMenu, Listbox, Canvas and Label, and the last comparison gives true. With the table, Label is at index 2 and its set holds `MouseDown` and `Open`, which are positions 1 and 4, so the mask is 18. The bit for `Open` is 16, and 18 & 16 is 16, which is not zero, so the result is again true. For `raises(Kind::Label, Event::Action)` the present code compares against the four button kinds and returns false. The new code computes 18 & 1, which is 0, and also returns false.

The names must not move either. `kindName(Kind::TextClass)` gives "textclass" in lower case now, and its row keeps that spelling, because the layout tables write it that way. I keep the remark about it above the table, but the statement that the table is searched front to back has to go, since it would no longer be true.

The main risk is a mistake in turning the conditions round from events to kinds. The pairs that deserve a second look are RadioButton, which raises `MouseDown` as well as `Action`, and Label, which raises `MouseDown` and `Open` but not `Action`. TextField and TextClass must carry identical sets, because the present conditions always name them together.

A test should pin down the full matrix of 16 kinds and 11 events against an expected list written out independently, with the false pairs included, since an extra bit is as wrong as a missing one. It should also cover a `Kind` and an `Event` cast from a value outside their enums, expecting "?" from `kindName` and false from `raises`. Neither signature changes, so the callers need no adjustment. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include "kit/types.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,26 +14,56 @@
 
 namespace {
 
-// Searched front to back by kindName; the TextClass entry is spelled in lower case, as the layout
-// tables write it.
-constexpr std::array<std::pair<Kind, std::string_view>, 16> kKindNames{{
+// A set of events, one bit for each at the position of its enumerator.
+using EventSet = std::uint32_t;
+
+// A value too large for the set gives no bit at all, since shifting by it would be undefined.
+constexpr EventSet bit(Event event) {
+  const auto position = static_cast<std::uint32_t>(event);
+  return position < 32 ? EventSet{1} << position : EventSet{0};
+}
+
+// All that is known of one kind of control; a row that lists no events raises none.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  EventSet events = 0;
+};
+
+// Indexed by kind, so the rows follow the order of the enum; the TextClass entry is spelled in
+// lower case, as the layout tables write it.
+constexpr std::array<KindRow, 16> kKinds{{
     {Kind::TabPanel, "TabPanel"},
     {Kind::GroupBox, "GroupBox"},
-    {Kind::Label, "Label"},
-    {Kind::TextField, "TextField"},
-    {Kind::TextClass, "textclass"},
-    {Kind::PushButton, "PushButton"},
-    {Kind::BevelButton, "BevelButton"},
-    {Kind::RadioButton, "RadioButton"},
-    {Kind::CheckBox, "CheckBox"},
-    {Kind::PopupMenu, "PopupMenu"},
-    {Kind::Listbox, "Listbox"},
-    {Kind::Canvas, "Canvas"},
+    {Kind::Label, "Label", bit(Event::MouseDown) | bit(Event::Open)},
+    {Kind::TextField, "TextField", bit(Event::MouseDown) | bit(Event::TextChange) | bit(Event::KeyDown)},
+    {Kind::TextClass, "textclass", bit(Event::MouseDown) | bit(Event::TextChange) | bit(Event::KeyDown)},
+    {Kind::PushButton, "PushButton", bit(Event::Action)},
+    {Kind::BevelButton, "BevelButton", bit(Event::Action)},
+    {Kind::RadioButton, "RadioButton", bit(Event::Action) | bit(Event::MouseDown)},
+    {Kind::CheckBox, "CheckBox", bit(Event::Action)},
+    {Kind::PopupMenu, "PopupMenu", bit(Event::Open) | bit(Event::Change)},
+    {Kind::Listbox, "Listbox", bit(Event::Open) | bit(Event::Change) | bit(Event::CellBackgroundPaint)},
+    {Kind::Canvas, "Canvas",
+     bit(Event::MouseDown) | bit(Event::MouseEnter) | bit(Event::MouseExit) | bit(Event::Open)},
     {Kind::Rectangle, "Rectangle"},
     {Kind::Line, "Line"},
     {Kind::Separator, "Separator"},
-    {Kind::UpDownArrows, "UpDownArrows"},
+    {Kind::UpDownArrows, "UpDownArrows", bit(Event::Up) | bit(Event::Down)},
 }};
+
+constexpr bool kindsInEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(kindsInEnumOrder(), "the rows of kKinds must follow the order of Kind");
+
+// The row of a kind, or nullptr for a value past the end of the table.
+const KindRow* rowOf(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
 
 constexpr std::array<std::pair<Event, std::string_view>, 11> kEventNames{{
     {Event::Action, "Action"},
@@ -81,8 +112,7 @@
 }
 
 std::string_view kindName(Kind kind) {
-  for (const auto& [k, name] : kKindNames)
-    if (k == kind) return name;
+  if (const KindRow* row = rowOf(kind)) return row->name;
   // A kind with no table entry gives "?" rather than an empty name.
   return "?";
 }
@@ -94,31 +124,10 @@
 }
 
 bool raises(Kind kind, Event event) {
-  switch (event) {
-    case Event::Action:
-      return kind == Kind::PushButton || kind == Kind::BevelButton || kind == Kind::RadioButton ||
-             kind == Kind::CheckBox;
-    case Event::MouseDown:
-      return kind == Kind::RadioButton || kind == Kind::Label || kind == Kind::Canvas ||
-             kind == Kind::TextField || kind == Kind::TextClass;
-    case Event::MouseEnter:
-    case Event::MouseExit:
-      return kind == Kind::Canvas;
-    case Event::Open:
-      return kind == Kind::PopupMenu || kind == Kind::Listbox || kind == Kind::Canvas || kind == Kind::Label;
-    case Event::Change:
-      return kind == Kind::PopupMenu || kind == Kind::Listbox;
-    case Event::TextChange:
-    case Event::KeyDown:
-      return kind == Kind::TextField || kind == Kind::TextClass;
-    case Event::Up:
-    case Event::Down:
-      return kind == Kind::UpDownArrows;
-    case Event::CellBackgroundPaint:
-      return kind == Kind::Listbox;
-  }
-  // Reached only for a value outside the listed events, since every event's case returns.
-  return false;
+  // A value outside the listed kinds has no row, and one outside the listed events is in no row's
+  // set, so either gives false.
+  const KindRow* row = rowOf(kind);
+  return row != nullptr && (row->events & bit(event)) != 0;
 }
 
 }  // namespace kit
